The catalogue part of the skin contact sheet is hard to check a skin against. Names wider than their cell are cut off, groups follow each other without a title, and no sizes are given. An image that is missing from the table leaves only a thin empty strip, and one of the wrong size looks like any other. Names should be readable in full with the size beneath, and each group should have a heading with its image count. Missing or wrongly sized images should stand out in red and be counted in the heading. The sheet may grow taller.

The catalogue is the part of the sheet that is meant to show all the skin images with their names, so it is the natural place to check a skin for completeness. At present `Catalogue` does its arithmetic and its painting in one loop. It groups the entries by `m_nKind`, fetches each picture with `Get`, picks a cell width, wraps rows, fills a background, draws the picture and writes the name below it. It compares nothing with the catalogue entry, although `SkinImage` carries `m_nWidth` and `m_nHeight`.

The first weakness is the cell width, `qMax(img.width() + 8, 96)`. It depends on the picture alone, and the 96 is a guess at how much room a name needs. The name is drawn centred into a rectangle of `nCellW` pixels, and `drawText` clips to its rectangle unless it is told not to. Take an entry called `radio_checked_diabled.png` with a picture 16 pixels wide. The cell is 96 pixels, while 25 characters in a 9-pixel font probably need around 130, so both ends of the name are lost, and the ends are what tell the members of a state set apart.

The second weakness is how a missing picture looks. For a name that the table does not hold, `Get` returns a shared null image, so `img.width()` and `img.height()` are both 0. An entry of 30 by 26 then gets a cell 96 pixels wide and 8 pixels high with its name under it. That strip reads as a layout quirk rather than as a fault, and a reader scanning a long sheet will easily pass over it.

A picture of the wrong size is even quieter. If the entry says 30 by 26 and the table holds 28 by 26, the present lines centre the 28-pixel picture in its cell and write the name. The drawing functions are supposed to return the entry's size, so a mismatch is a mistake in the generator, and this sheet is where a person would look for it.

I therefore want three things in each cell: the full name, a size line, and a visible mark when the picture is absent or differs from its entry. Above each group I want a heading with the number of images in it and, if there are any, the number of faults. The count in the heading matters because the sheet is tall, and a reader can then skim the headings before looking at single cells.

The structure has to change for this, because the height is currently found by painting the whole catalogue on a scratch image 4000 pixels high and throwing the pixels away. That works only while both calls get the same `nWidth`. With names now measured as well, I prefer to separate deciding from painting. `LayOutCatalogue` computes the frames, labels and headings once, and `Catalogue` paints that result. The sheet height and the painted positions then come from the same numbers.

The smaller alternative would be to keep the dry run and add the new labels to the existing loop. It would produce the same picture, but headings need the fault count of their group, which is known only after the group's images have been visited. In a painting loop that means going back to paint at an earlier `y`, or counting in an extra pass. In a layout it is simply a heading entry stored after the inner loop with the `nTop` remembered before it.

For the names I also considered shortening them with an ellipsis to keep cells narrow. I reject that, since the point is to read the file name, and the distinguishing part can sit at either end. Widening the cell costs only some extra rows. The width becomes the larger of the picture and the two labels, plus 8, and the old minimum of 96 stays, so short names keep the even spacing they have now.

Measuring uses `QFontMetrics` on the same `Font(9)` that the painter sets for the cells. The font has a pixel size, so measuring without a painter should give the same widths as painting on the image. The extra 8 pixels leave a small reserve for rounding. If the named font family is absent and Qt substitutes another, the measurement probably follows the same substitution, so the cells still fit their text.

With the new lines the `radio_checked_diabled.png` cell grows to the measured name plus 8 pixels, and its second label reads "16 x 16" if that is the size of both entry and picture. The missing 30 by 26 entry gets a frame 34 pixels high with a red outline and cross, and the label "30 x 26, missing". The 28 by 26 picture is shown at its real size in a red outline, with "28 x 26, not 30 x 26" beneath it.

The place of a missing picture comes from the catalogue size, while a picture of the wrong size keeps its own, so it never spills out of its frame. A large missing band therefore leaves a large crossed box, which I find right, because it is the most serious gap. A null image counts as a fault even if an entry carried the size 0 by 0, because `isNull` is tested separately from the size comparison.

Row height changes too. A picture 26 pixels high reserves 50 pixels today, that is its height plus 24. Two label lines of 12 pixels, the 8 of padding and 2 to spare make it 60, and each group adds 26 for its heading. The sheet gets taller as a result. The generator only saves the returned image as a PNG, so nothing there depends on its height. The signature of `ContactSheet` stays the same.

The layout stores pointers to catalogue entries, so those entries must live until the painting is done. `SkinImages()` returns a reference to a list that is built once, so this holds. The titles are looked up by `SkinKind` value rather than by position, so reordering the enum cannot give a group the wrong title, and a kind without a title falls back to "Other images". The dark surface for caption buttons and the logo is kept, as are the white and light grey ones.

A test should call `ContactSheet` with a complete table and again with one small entry removed, and pin that the second sheet contains the fault red where that cell lies while the first does not. It should do the same for an entry replaced by a picture 2 pixels narrower. A table that holds only the dialog button images is worth a case as well: the function must still return a non-null image, with a heading for each kind. I would not pin exact heights, since they follow from font metrics and vary between machines.

@@ -1,7 +1,8 @@
 /*
- * Composes a preview picture of the skin from a table of finished images. ContactSheet first runs
- * the catalogue on a scratch image to learn its height, then sizes the real sheet and paints a
- * mock main window, a message box, button states and the catalogue on it. CSheet does the drawing
+ * Composes a preview picture of the skin from a table of finished images. ContactSheet first lays
+ * the catalogue out to learn its height, then sizes the sheet and paints a mock main window, a
+ * message box, button states and the catalogue on it. The catalogue gives the name and size of each
+ * image and marks in red what is missing or not of the catalogued size. CSheet does the drawing
  * and looks images up by file name. The scenes share one painter, so a pen or font set in one step
  * stays in force for the next until it is replaced or restored.
  */
@@ -11,15 +12,52 @@
 #include "SkinPaint.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <map>
+#include <vector>
 
 namespace skin
 {
 
 namespace
 {
+
+// One image of the catalogue and its place, counted from the catalogue's top left corner.
+struct CatalogueCell
+{
+    const SkinImage* m_pImage;
+    QRect m_rcFrame;   // the surface behind the image
+    QString m_strSize; // the label under the name
+    bool m_bFault;     // the image is missing or not of the catalogued size
+};
+
+struct CatalogueLayout
+{
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::vector<std::pair<int, QString>> m_headings; // top edge and text
+    std::vector<CatalogueCell> m_cells;
+};
+
+constexpr int s_nHeadingHeight = 26;
+constexpr int s_nLabelHeight = 12;
+
+QString KindTitle(SkinKind nKind)
+{
+    static const std::map<SkinKind, const char*> s_titles = {
+        {SkinKind::Band, "Window bands and logo"}, {SkinKind::CaptionButton, "Caption buttons"},
+        {SkinKind::Button, "Window buttons"},      {SkinKind::Switch, "Toolbar switches"},
+        {SkinKind::ButtonIcon, "Button icons"},    {SkinKind::DialogButton, "Dialog buttons"},
+        {SkinKind::Radio, "Radio buttons"},        {SkinKind::CheckBox, "Check boxes"},
+        {SkinKind::Tile, "Thumbnail tiles"},       {SkinKind::ListIcon, "List icons"},
+        {SkinKind::ListRow, "List rows"},          {SkinKind::Capacity, "Capacity bar"},
+        {SkinKind::DialogIcon, "Dialog icons"},    {SkinKind::Loading, "Loading animation"},
+    };
+    const auto it = s_titles.find(nKind);
+    return QLatin1String(it == s_titles.end() ? "Other images" : it->second);
+}
 
 // The painting methods are const and work on a borrowed image table; the painter passed in carries
 // all the state that changes.
@@ -127,9 +165,10 @@
     void MainWindow(QPainter& p) const;
     void MessageBox(QPainter& p, const QPoint& pt) const;
     void ButtonStates(QPainter& p, const QPoint& pt) const;
-    // Returns the y below the last group; ContactSheet takes it as the height needed when it
-    // starts from 0.
-    int Catalogue(QPainter& p, int y, int nWidth) const;
+    // Places the images for a sheet of the given width; nothing is painted yet.
+    CatalogueLayout LayOutCatalogue(int nWidth) const;
+    // Paints a finished layout with its top at y.
+    void Catalogue(QPainter& p, const CatalogueLayout& layout, int y) const;
 
 private:
     void SourceTiles(QPainter& p) const;
@@ -138,6 +177,7 @@
     // back to front.
     QImage Tile(std::initializer_list<const char*> layers, const QImage& picture,
                 const QRect& rcPicture) const;
+    void DrawCell(QPainter& p, const CatalogueCell& cell) const;
 
     // A reference, not a copy: the table must outlive the sheet.
     const QHash<QString, QImage>& m_images;
@@ -501,26 +541,47 @@
     p.restore();
 }
 
-int CSheet::Catalogue(QPainter& p, int y, int nWidth) const
-{
-    // Images grouped by kind, each on the surface it is drawn on.
+CatalogueLayout CSheet::LayOutCatalogue(int nWidth) const
+{
+    // Images grouped by kind, each group under its own heading.
     std::map<int, std::vector<const SkinImage*>> groups;
     // std::map walks the kinds by rising enum value, and within a kind the catalogue order is
-    // kept. Only pointers are stored, so the entries behind SkinImages() have to outlive the loops
-    // below.
+    // kept. Only pointers are stored, here and in the layout, so the entries behind SkinImages()
+    // have to outlive the layout.
     for (const SkinImage& img : SkinImages())
         groups[int(img.m_nKind)].push_back(&img);
-    p.setFont(Font(9));
+    // The labels are measured in the font that Catalogue paints them in.
+    const QFontMetrics fm(Font(9));
+    CatalogueLayout layout;
+    layout.m_nWidth = nWidth;
+    int y = 0;
     for (const auto& [nKind, images] : groups)
     {
+        const int nTop = y;
+        y += s_nHeadingHeight;
+        int nFaults = 0;
         int x = 10;
         int nRowHeight = 0;
         for (const SkinImage* pImg : images)
         {
             const QImage& img = Get(pImg->m_strName.toLatin1().constData());
-            // The minimum of 96 pixels leaves room for the name under a narrow image: one 30
-            // pixels wide still gets a 96-pixel cell, and the next starts 102 pixels further on.
-            const int nCellW = qMax(img.width() + 8, 96);
+            const QSize szWanted(pImg->m_nWidth, pImg->m_nHeight);
+            // A missing image keeps the place it would take, so the gap is plain to see.
+            const QSize szShown = img.isNull() ? szWanted : img.size();
+            const bool bFault = img.isNull() || szShown != szWanted;
+            QString strSize = QStringLiteral("%1 x %2").arg(szShown.width()).arg(szShown.height());
+            if (img.isNull())
+                strSize += QStringLiteral(", missing");
+            else if (bFault)
+                strSize += QStringLiteral(", not %1 x %2")
+                               .arg(szWanted.width())
+                               .arg(szWanted.height());
+            if (bFault)
+                ++nFaults;
+            // drawText clips to its rectangle, so the cell has to be as wide as its longer label.
+            const int nTextW = qMax(fm.boundingRect(pImg->m_strName).width(),
+                                    fm.boundingRect(strSize).width());
+            const int nCellW = qMax(qMax(szShown.width(), nTextW) + 8, 96);
             // A cell that would pass the right margin opens a new row, placed below the tallest
             // cell of the row before.
             if (x + nCellW > nWidth - 10)
@@ -529,26 +590,67 @@
                 y += nRowHeight + 6;
                 nRowHeight = 0;
             }
-            // These images are shown on a dark surface like the window's title bar, where light
-            // shapes stay visible.
-            const bool bDark = pImg->m_nKind == SkinKind::CaptionButton ||
-                               pImg->m_strName == QLatin1String("Logo.png");
-            const QRect rcCell(x, y, nCellW, img.height() + 8);
-            p.fillRect(rcCell, bDark                                 ? QColor(56, 56, 56)
-                               : pImg->m_nKind == SkinKind::Tile     ? QColor(255, 255, 255)
-                               : pImg->m_nKind == SkinKind::ListIcon ? QColor(255, 255, 255)
-                                                                     : QColor(240, 240, 240));
-            p.drawImage(QPoint(x + (nCellW - img.width()) / 2, y + 4), img);
-            p.setPen(QColor(60, 60, 60));
-            p.drawText(QRect(x, y + img.height() + 8, nCellW, 14), Qt::AlignCenter,
-                       pImg->m_strName);
+            layout.m_cells.push_back(
+                {pImg, QRect(x, y, nCellW, szShown.height() + 8), strSize, bFault});
             x += nCellW + 6;
-            // The image height plus 8 for padding, 14 for the name and 2 to spare.
-            nRowHeight = qMax(nRowHeight, img.height() + 24);
+            // The image height plus 8 for padding, the two labels and 2 to spare.
+            nRowHeight = qMax(nRowHeight, szShown.height() + 8 + 2 * s_nLabelHeight + 2);
         }
+        QString strTitle =
+            QStringLiteral("%1 (%2)").arg(KindTitle(SkinKind(nKind))).arg(int(images.size()));
+        if (nFaults > 0)
+            strTitle += QStringLiteral(" - %1 missing or wrong in size").arg(nFaults);
+        layout.m_headings.emplace_back(nTop, strTitle);
         y += nRowHeight + 14;
     }
-    return y;
+    layout.m_nHeight = y;
+    return layout;
+}
+
+void CSheet::DrawCell(QPainter& p, const CatalogueCell& cell) const
+{
+    const SkinImage& entry = *cell.m_pImage;
+    const QImage& img = Get(entry.m_strName.toLatin1().constData());
+    const QRect& rc = cell.m_rcFrame;
+    const QColor clrFault(200, 30, 30);
+    // These images are shown on a dark surface like the window's title bar, where light shapes
+    // stay visible.
+    const bool bDark = entry.m_nKind == SkinKind::CaptionButton ||
+                       entry.m_strName == QLatin1String("Logo.png");
+    p.fillRect(rc, bDark                                 ? QColor(56, 56, 56)
+                   : entry.m_nKind == SkinKind::Tile     ? QColor(255, 255, 255)
+                   : entry.m_nKind == SkinKind::ListIcon ? QColor(255, 255, 255)
+                                                         : QColor(240, 240, 240));
+    p.drawImage(QPoint(rc.left() + (rc.width() - img.width()) / 2, rc.top() + 4), img);
+    if (cell.m_bFault)
+    {
+        p.setPen(clrFault);
+        p.drawRect(rc.adjusted(0, 0, -1, -1));
+        // The cross fills the place of an image that is not there at all.
+        if (img.isNull())
+        {
+            p.drawLine(rc.topLeft(), rc.bottomRight());
+            p.drawLine(rc.topRight(), rc.bottomLeft());
+        }
+    }
+    p.setPen(cell.m_bFault ? clrFault : QColor(60, 60, 60));
+    const QRect rcName(rc.left(), rc.top() + rc.height(), rc.width(), s_nLabelHeight);
+    p.drawText(rcName, Qt::AlignCenter, entry.m_strName);
+    p.drawText(rcName.translated(0, s_nLabelHeight), Qt::AlignCenter, cell.m_strSize);
+}
+
+void CSheet::Catalogue(QPainter& p, const CatalogueLayout& layout, int y) const
+{
+    p.save();
+    p.translate(0, y);
+    p.setPen(QColor(60, 60, 60));
+    p.setFont(Font(14, true));
+    for (const auto& [nTop, strTitle] : layout.m_headings)
+        p.drawText(QRect(10, nTop, layout.m_nWidth - 20, 20), Qt::AlignVCenter, strTitle);
+    p.setFont(Font(9));
+    for (const CatalogueCell& cell : layout.m_cells)
+        DrawCell(p, cell);
+    p.restore();
 }
 
 } // namespace
@@ -558,19 +660,11 @@
     const CSheet sheet(images);
     // 459 is the width of both the message box and the button panel; each 20 is a margin.
     const int nWidth = 20 + s_nWindowWidth + 20 + 459 + 20;
-    // Measure the catalogue part on a scratch image first.
-    QImage scratch(nWidth, 4000, QImage::Format_ARGB32_Premultiplied);
-    int nHeight = 0;
-    {
-        QPainter p(&scratch);
-        // Only the returned y matters. It follows from the image sizes and nWidth, so whatever is
-        // painted past the 4000 rows of the scratch image is clipped without changing the result;
-        // both catalogue calls must therefore use the same width.
-        nHeight = sheet.Catalogue(p, 0, nWidth);
-    }
+    // The catalogue is laid out first, since its height decides that of the sheet.
+    const CatalogueLayout layout = sheet.LayOutCatalogue(nWidth);
     // The height has to agree with the offsets used below: 20 above the window, 30 between it and
     // the catalogue, and 20 at the bottom.
-    QImage out(nWidth, 20 + s_nWindowHeight + 30 + nHeight + 20,
+    QImage out(nWidth, 20 + s_nWindowHeight + 30 + layout.m_nHeight + 20,
                QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(200, 204, 208));
     QPainter p(&out);
@@ -585,7 +679,7 @@
     sheet.MessageBox(p, QPoint(20 + s_nWindowWidth + 20, 20));
     // 193 is the height of the message box, so the panel starts 20 pixels under it.
     sheet.ButtonStates(p, QPoint(20 + s_nWindowWidth + 20, 20 + 193 + 20));
-    sheet.Catalogue(p, 20 + s_nWindowHeight + 30, nWidth);
+    sheet.Catalogue(p, layout, 20 + s_nWindowHeight + 30);
     return out;
 }
 
